CopyGlyphTurned draws quarter-turned text one bit at a time: it tests each glyph bit inside the window separately and goes through dst.Put for each set one, recomputing the pixel's address every time. The upright CopyGlyph already works on whole source bytes and paints several pixels per write. Turned glyphs should be painted in groups of neighbouring pixels too, at both 4 bpp and 8 bpp, so that vertical labels and their halos do not cost far more than horizontal ones. The resulting pixels must stay exactly the same, including at clipped edges and at odd 4 bpp positions.

CopyGlyphTurned clips the glyph to the window and then runs two nested loops, over rows r and over columns c. For every pair it shifts one bit out of src[c >> 3], and when the bit is set it calls dst.Put(i32(x + r), i32(y - c), value). Put chooses the depth, computes an index from the pitch and, at 4 bpp, reads, masks and writes back one byte for a single nibble. All of that repeats for the next pixel, even when it lies in the same byte.

The upright copy does not work that way. It takes a source byte, masks off the columns outside the clip, and hands the remaining bits to Paint8 or Paint4 in one call. Text runs use both functions with the same kind of arguments, so a turned label pays a per-pixel price that a horizontal one avoids. Halos are drawn through this copy as well, which makes the difference count more than once per character.

The reason the turned copy cannot simply reuse the upright loop is the direction of the bits. A source byte holds eight neighbouring columns, and a quarter turn sends column c to destination row y - c. The eight bits of one byte therefore land in eight different destination rows. Neighbouring pixels in a destination row come from the same column of successive source rows, so they are spread over several source bytes.

That suggests the unit of work: a block of eight rows by eight columns. If I collect one byte from each of eight source rows into a u64 and mirror it on its diagonal, every byte of the result holds eight rows of one column, with the first row in the most significant bit. That is exactly the form in which Paint8 and Paint4 take their bits, so the turned copy can use the same painting helpers and needs no second set of masks.

I do the mirroring with three exchange steps on the u64, swapping single bits, then 2 x 2 squares, then 4 x 4 squares. A lookup table would also work, but it would add data for something that takes a few shifts and masks. A simpler option would be to keep the bit loop and only hoist the row address out of it, yet at 4 bpp that would still read and write the same byte twice for two adjacent pixels, so it leaves most of the cost in place.

Both copies then need the same column clipping: the first and last source byte, and which bits of each belong to columns c0 to c1 - 1. Today CopyGlyph holds firstMask and lastMask as locals and applies them in three separate loops. Repeating that a fourth time invites a mistake, so I put the range and its masks in a small struct, tColumnBytes, with a Mask function, and let both copies use it. For c0 = 3 and c1 = 6 the first and last byte are both 0, the two masks are 0x1F and 0xFC, and Mask(0) gives 0x1C, which is columns 3, 4 and 5.

In the upright copy this is only a change of where the masks are computed. The byte loops applied firstMask when b equals firstByte and lastMask when b equals lastByte, and Mask combines the same two conditions. The short-row path built its 32-bit mask from k = 0 and k = n - 1, which are the same bytes seen as firstByte + k. The masked bits, and so the painted pixels, do not change there.

The 4 bpp layout needs care because a byte holds two pixels. Paint4 expects its first bit to be an even pixel, while x + r0 may be odd. The upright copy handles this in long rows by carrying one bit from byte to byte. In the turned copy I can choose where a band of eight rows begins, so when x + r0 is odd I let the first band begin one row before r0 and leave that row's bits clear. Every later band is eight rows further on and therefore also starts on an even pixel, with no carry to track.

Take 4 bpp, value 5, x = 3, y = 10 and an unclipped glyph of 8 rows and 8 columns in which only column 0 is set, in all rows. The present loops test 64 bits and call Put eight times, for pixels 3 to 10 of row 10, each call rewriting half a byte. With bands, lead is 1, the first band begins at row -1 and covers rows 0 to 6, and the mirrored byte for column 0 is 0x7F. It goes to byte 1 of row 10, setting the low nibble of byte 1 and all of bytes 2 to 4. The second band begins at row 7, gives 0x80 at byte 5, and sets its high nibble. These are the same eight pixels, written in two calls.

At 8 bpp there is no alignment to respect, so lead is 0. With value 200, x = 20 and 12 unclipped rows, the bands begin at rows 0 and 8. The second band gathers only rows 8 to 11, its remaining four bytes stay zero, and its bits go to byte 28 of each destination row. The low half of every mirrored byte is clear, so nothing is painted past pixel 31.

Clipping on the other axis comes from the masks. Columns outside c0 to c1 - 1 are cleared before the block is mirrored, so their bytes come out as zero, and the destination row address is computed only for a byte that has bits. A row y - c outside the window is therefore never addressed. Empty blocks are skipped before the mirroring, which helps with the blank margins that glyph bitmaps often have.

The value has to keep its meaning at both depths. PutNibble stores only the low four bits of value, and at 8 bpp Put stores the whole byte. The new ink value follows that rule: at 4 bpp the low nibble is repeated in both halves of the byte, so 5 becomes 0x55, and at 8 bpp it is value unchanged. The 64-bit fill repeats ink in every byte, and its lower 32 bits serve Paint4.

One difference lies in how memory is touched. Put writes a single byte, while the painting helpers merge whole words when they fit in the row, so neighbouring pixels are probably written back with the value they already had. Horizontal text already goes through the same helpers, so I accept this for turned text too. The first byte painted in a row is the one that holds pixel x + r0, and the helpers receive the end of the row as their limit.

A test should compare the turned copy with a plain bit-by-bit reference on random glyphs at both depths. It should cover odd and even x, row counts below, at and above 8, columns that are not a multiple of 8, and windows that cut each of the four sides, including a cut of r0 that changes the parity of the first pixel. The background should hold random values, so that a disturbed neighbour shows up. The same comparison for CopyGlyph, with narrow and wide glyphs, would confirm that the shared masks select the same columns as before.

@@ -7,6 +7,35 @@
 
 // Bits first..last (inclusive, 0..7 counted from the most significant) of a byte.
 inline u8 BitSpan(i32 first, i32 last) { return u8((0xFFu >> first) & (0xFFu << (7 - last))); }
+
+// The source bytes that hold columns c0..c1-1 (at least one) of a glyph row, and the bits
+// of each byte that belong to those columns.
+struct tColumnBytes {
+    i32 first;
+    i32 last;
+    u8 firstMask;
+    u8 lastMask;
+
+    tColumnBytes(i64 c0, i64 c1)
+        : first(i32(c0 >> 3)), last(i32((c1 - 1) >> 3)), firstMask(BitSpan(i32(c0 & 7), 7)),
+          lastMask(BitSpan(0, i32((c1 - 1) & 7))) {}
+
+    u8 Mask(i32 b) const {
+        return u8((b == first ? firstMask : 0xFF) & (b == last ? lastMask : 0xFF));
+    }
+};
+
+// An 8 x 8 block of bits mirrored on its diagonal: bit c of byte r becomes bit r of byte c,
+// bytes and bits both counted from the most significant. Swaps single bits, then 2 x 2
+// squares, then 4 x 4 squares.
+inline u64 MirrorBlock(u64 m) {
+    u64 t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+    return m ^ t ^ (t << 28);
+}
 
 // For each source byte, the destination bytes to keep: on 4 bpp a byte holds two pixels
 // (four bytes for the eight bits), on 8 bpp one (eight bytes). Whole-word writes merge
@@ -80,10 +109,9 @@
     const i64 r0 = std::max<i64>(0, window.top - y);
     const i64 r1 = std::min<i64>(glyph.rows, window.bottom - y + 1);
     if (c0 >= c1 || r0 >= r1) return;
-    const i32 firstByte = i32(c0 >> 3);
-    const i32 lastByte = i32((c1 - 1) >> 3);
-    const u8 firstMask = BitSpan(i32(c0 & 7), 7);
-    const u8 lastMask = BitSpan(0, i32((c1 - 1) & 7));
+    const tColumnBytes span(c0, c1);
+    const i32 firstByte = span.first;
+    const i32 lastByte = span.last;
     const u32 srcBytes = glyph.pitch / 8;
     const u8* src = glyph.bits + u32(r0) * srcBytes;
     // The pixel of bit 7 of the first source byte copied.
@@ -96,9 +124,7 @@
             u8* d = row + start;
             const u8* end = row + rowBytes;
             for (i32 b = firstByte; b <= lastByte; ++b, d += 8) {
-                u8 bits = src[b];
-                if (b == firstByte) bits &= firstMask;
-                if (b == lastByte) bits &= lastMask;
+                const u8 bits = u8(src[b] & span.Mask(b));
                 if (bits) Paint8(d, end, bits, value, fill);
             }
         }
@@ -116,12 +142,7 @@
         // Rows of up to 24 columns (nearly every glyph): one 32-bit word of bits a row.
         const i32 n = lastByte - firstByte + 1;
         u32 mask = 0;
-        for (i32 k = 0; k < n; ++k) {
-            u32 m = 0xFF;
-            if (k == 0) m &= firstMask;
-            if (k == n - 1) m &= lastMask;
-            mask |= m << (24 - 8 * k);
-        }
+        for (i32 k = 0; k < n; ++k) mask |= u32(span.Mask(firstByte + k)) << (24 - 8 * k);
         for (i64 r = r0; r < r1; ++r, src += srcBytes, row += rowBytes) {
             u32 bits = 0;
             for (i32 k = 0; k < n; ++k) bits |= u32(src[firstByte + k]) << (24 - 8 * k);
@@ -140,9 +161,7 @@
         const u8* end = row + rowBytes;
         u32 carry = 0;
         for (i32 b = firstByte; b <= lastByte; ++b, d += 4) {
-            u32 bits = src[b];
-            if (b == firstByte) bits &= firstMask;
-            if (b == lastByte) bits &= lastMask;
+            u32 bits = u32(src[b] & span.Mask(b));
             if (odd) {
                 const u32 aligned = (carry << 7 | bits >> 1) & 0xFF;
                 carry = bits & 1;
@@ -163,10 +182,39 @@
     const i64 c0 = std::max<i64>(0, y - window.bottom);
     const i64 c1 = std::min<i64>(glyph.columns, y - window.top + 1);
     if (c0 >= c1 || r0 >= r1) return;
-    const u32 rowBytes = glyph.pitch / 8;
-    for (i64 r = r0; r < r1; ++r) {
-        const u8* src = glyph.bits + u32(r) * rowBytes;
-        for (i64 c = c0; c < c1; ++c)
-            if ((src[c >> 3] >> (7 - (c & 7))) & 1) dst.Put(i32(x + r), i32(y - c), value);
-    }
-}
+    const tColumnBytes span(c0, c1);
+    const u32 srcBytes = glyph.pitch / 8;
+    const u32 rowBytes = dst.bpp8 ? dst.pitch : dst.pitch / 2;
+    // A grey level fills both nibbles of a byte, a palette index the whole byte.
+    const u8 ink = dst.bpp8 ? value : u8((value & 0x0F) * 0x11);
+    const u64 fill = 0x0101010101010101ull * ink;
+    // A band of eight source rows gives eight neighbouring pixels in each destination row.
+    // On 4 bpp every band starts on an even pixel: when the first pixel is odd, the first
+    // band starts one row early, with that row's bits clear.
+    const i64 lead = dst.bpp8 ? 0 : (x + r0) & 1;
+    for (i64 band = r0 - lead; band < r1; band += 8) {
+        const i64 from = std::max<i64>(band, r0);
+        const i64 to = std::min<i64>(band + 8, r1);
+        const i64 offset = dst.bpp8 ? x + band : (x + band) >> 1;
+        for (i32 b = span.first; b <= span.last; ++b) {
+            const u8 mask = span.Mask(b);
+            const u8* src = glyph.bits + u32(from) * srcBytes;
+            u64 block = 0;
+            for (i64 r = from; r < to; ++r, src += srcBytes)
+                block |= u64(src[b] & mask) << (56 - 8 * (r - band));
+            if (block == 0) continue;
+            // Mirrored, the block holds one column a byte, the leftmost in the top byte.
+            block = MirrorBlock(block);
+            for (i64 c = 8 * i64(b); block != 0; ++c, block <<= 8) {
+                const u8 bits = u8(block >> 56);
+                if (bits == 0) continue;
+                u8* row = dst.data + u64(rowBytes) * u64(y - c);
+                if (dst.bpp8) {
+                    Paint8(row + offset, row + rowBytes, bits, ink, fill);
+                } else {
+                    Paint4(row + offset, row + rowBytes, bits, ink, u32(fill));
+                }
+            }
+        }
+    }
+}
